The bar series tests check much less for horizontal bars than for vertical ones. THorizBarSeries has no checks for stacking, for a custom bar height, for the bounds rectangle of a bar that points left, for the room it asks for around the axes, or for mouse clicks. A mistake that exchanges the two directions in any of these would go unnoticed.

Please extend the tests to cover these cases for horizontal bars, including the value range of stacked and 100 % stacked bars. Keep every existing check, and change nothing outside the tests.

THorizBarSeries shares its base class with TBarSeries and differs mainly in which axis carries the values. That makes exchanged coordinates its most likely kind of bug: a tip measured along Y, a margin reported on the wrong pair of sides, or a rectangle with its corners mixed up. The tests should therefore run the horizontal kind through the same questions as the vertical kind.

The present checks fall short of that. The range test adds one horizontal series with values 12 and -3 and expects those numbers back as its largest and smallest X, which says nothing about stacking. The drawing test checks the tip at 50, the origin at 20 and the two recorded rectangles, but it does not ask for BarBounds and does not set a custom height. The click test clicks on vertical bars. The class publishes CustomBarHeight, BarBounds, VertMargins and Clicked for horizontal bars too, so the gap is in the tests and not in the interface.

I considered turning the existing vertical tests into typed tests that run for both classes. The fixture's AddBars already takes the series type, which makes that tempting. The expected numbers differ, though, because the plotting area is 400 by 300 and rows count downwards while columns count upwards. A typed test would have to compute its expectations, and it could then repeat the very exchange it is meant to catch. Literal pixel values in separate cases are easier to trust and match the rest of the tests.

For stacking I use values 10 and 20 in the first series and 30 and 20 in the second. Side by side, the second series runs from 0 to 30 and from 0 to 20. Stacked, its bars start at columns 10 and 20 and both end at 40. Stacked to 100 %, the first point splits 25 to 75 and the second splits in half, so the second series runs from 25 to 100 and from 50 to 100. On this axis a value is its own column, so these numbers can be read directly as percentages.

The range test gets a second horizontal series with values 8 and 6 on top of 12 and -3. When stacked, the largest X has to be 12 plus 8, which is 20, while the largest Y stays 200 because Y holds the positions. At 100 % the X range has to be 0 to 100. If the stacked total were applied to Y instead of X, both the X and the Y expectations would fail.

BarBounds deserves a case where the order of the corners matters. With the origin at 20 and the value at 50, the raw origin and tip are already in ascending order, so the rectangle 20, 165, 50, 235 would come out right even without any sorting. With the origin moved to 80, the tip is still 50 and the bar points left. An unsorted rectangle would have left 80 and right 50, and the present lines would not notice. The new expectation is 50, 165, 80, 235, so that mistake fails.

The custom height case goes next to it, because the same series and layout serve. The second recorded rectangle spans rows 65 to 136 with its extra pixel, so its bar is centred on row 100. A height of 10 has to give rows 95 to 105, and with the origin still at 80 the columns are 80 to 120. I call CalcBarSize after setting the height, because BarSize reports the result of the last calculation.

Margins need their own case, since the two pairs of sides change roles. Two points on 300 pixels give a slot of 100 and a bar of 70, so with side margins VertMargins should ask for 70 above and below. Without them the slot is 150, 70 % of it is 105, made even 106, and half of that is 53. HorizMargins then has to leave room for the marks on the right and none on the left. I only require the right margin to be positive, because its exact size probably depends on the measured text width, which is not what this case is about. With the marks hidden, both should be 0.

For clicks I again put the origin at 80, so that one bar points left and the other right. The point (65, 200) hits the first bar and (100, 100) hits the second. Exchanging the rows, (100, 200) and (65, 100), has to miss both, and so does row 150, which lies in the gap between the bars. An implementation that ignored the origin would accept (65, 100), so these misses are as valuable as the hits.

I leave two or more horizontal series standing side by side out of the position checks. Which one comes first from the top is a separate rule, and it still has to be checked against the implementation before a test fixes it. All existing expectations stay as they are, and the additions use the fixture and the public interface of the series.

@@ -220,6 +220,28 @@
   // 10 of 40 is 25 %, 20 of 40 is 50 %; a point whose sum is 0 has nothing to show.
   EXPECT_EQ(tipsAndOrigins(a), (Args{275, 300, 250, 300, 300, 300}));
   EXPECT_EQ(tipsAndOrigins(b), (Args{200, 275, 200, 250, 300, 300}));
+}
+
+TEST_F(BarChart, HorizontalBarsStackAlongTheHorizontalAxis) {
+  THorizBarSeries& a = AddBars<THorizBarSeries>({10, 20});
+  THorizBarSeries& b = AddBars<THorizBarSeries>({30, 20});
+  Layout();
+  auto tipsAndOrigins = [](const THorizBarSeries& s) {
+    Args out;
+    for (int i = 0; i < 2; ++i) {
+      const TBarExtent bar = s.BarExtent(i);
+      out.insert(out.end(), {bar.tip, bar.origin});
+    }
+    return out;
+  };
+  EXPECT_EQ(tipsAndOrigins(b), (Args{30, 0, 20, 0}));
+  a.SetMultiBar(TMultiBar::mbStacked);
+  EXPECT_EQ(tipsAndOrigins(a), (Args{10, 0, 20, 0}));
+  EXPECT_EQ(tipsAndOrigins(b), (Args{40, 10, 40, 20}));
+  // 10 of 40 is 25 %, 20 of 40 is 50 %.
+  a.SetMultiBar(TMultiBar::mbStacked100);
+  EXPECT_EQ(tipsAndOrigins(a), (Args{25, 0, 50, 0}));
+  EXPECT_EQ(tipsAndOrigins(b), (Args{100, 25, 100, 50}));
 }
 
 TEST_F(BarChart, ValueRangesOfEachGrouping) {
@@ -245,6 +267,14 @@
   EXPECT_EQ(h.MaxXValue(), 12);
   EXPECT_EQ(h.MinXValue(), -3);
   EXPECT_EQ(h.MaxYValue(), 200);
+  // Stacked horizontal bars add up along X, their positions stay.
+  THorizBarSeries& second = AddBars<THorizBarSeries>({8, 6});
+  second.SetMultiBar(TMultiBar::mbStacked);
+  EXPECT_EQ(second.MaxXValue(), 20);
+  EXPECT_EQ(second.MaxYValue(), 200);
+  second.SetMultiBar(TMultiBar::mbStacked100);
+  EXPECT_EQ(second.MaxXValue(), 100);
+  EXPECT_EQ(second.MinXValue(), 0);
 }
 
 TEST_F(BarChart, HorizontalBarsLieAlongTheVerticalAxis) {
@@ -260,6 +290,17 @@
   EXPECT_EQ(bar.origin, 20);
   // 2D rectangles reach one pixel further to cover their far edges.
   EXPECT_EQ(ArgsOf(OpKind::Rectangle), (std::vector<Args>{{20, 165, 51, 236}, {20, 65, 121, 136}}));
+  EXPECT_EQ(h.BarBounds(0), (platform::Rect{20, 165, 50, 235}));
+  // An origin right of the value: the bar points left, its bounds stay in order.
+  h.SetYOrigin(80);
+  EXPECT_EQ(h.BarExtent(0).tip, 50);
+  EXPECT_EQ(h.BarExtent(0).origin, 80);
+  EXPECT_EQ(h.BarBounds(0), (platform::Rect{50, 165, 80, 235}));
+  // A custom height replaces the share of the slot, around the same row.
+  h.SetCustomBarHeight(10);
+  h.CalcBarSize();
+  EXPECT_EQ(h.BarSize(), 10);
+  EXPECT_EQ(h.BarBounds(1), (platform::Rect{80, 95, 120, 105}));
 }
 
 TEST_F(BarChart, MarginsMakeRoomForBarsAndMarks) {
@@ -285,6 +326,25 @@
   EXPECT_EQ(top + bottom, 0);
 }
 
+TEST_F(BarChart, HorizontalBarsExchangeTheMargins) {
+  THorizBarSeries& h = AddBars<THorizBarSeries>({10, 20});
+  Layout();
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  h.VertMargins(top, bottom);
+  // Slot 300 / 3 = 100, bar 70: one bar above and one below.
+  EXPECT_EQ(top, 70);
+  EXPECT_EQ(bottom, 70);
+  h.SetSideMargins(false);
+  h.VertMargins(top, bottom);
+  EXPECT_EQ(top, 53);  // 300 / 2 = 150, 70 % = 105, made even: half of 106
+  h.HorizMargins(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);  // the marks
+  h.Marks().SetVisible(false);
+  h.HorizMargins(left, right);
+  EXPECT_EQ(left + right, 0);
+}
+
 TEST_F(BarChart, GroupedBarsShareADepthSlot) {
   chart.view3D = true;
   TBarSeries& a = AddBars({1});
@@ -379,5 +439,17 @@
   EXPECT_EQ(s.Clicked(100, 150), -1);
 }
 
+TEST_F(BarChart, ClicksHitHorizontalBarsOnBothSidesOfTheOrigin) {
+  THorizBarSeries& h = AddBars<THorizBarSeries>({50, 120});
+  h.SetYOrigin(80);
+  Draw(h);
+  // Columns 50 .. 80 around row 200, columns 80 .. 120 around row 100.
+  EXPECT_EQ(h.Clicked(65, 200), 0);
+  EXPECT_EQ(h.Clicked(100, 100), 1);
+  EXPECT_EQ(h.Clicked(100, 200), -1);
+  EXPECT_EQ(h.Clicked(65, 100), -1);
+  EXPECT_EQ(h.Clicked(65, 150), -1);  // between the bars
+}
+
 }  // namespace
 }  // namespace zq
